The block-to-block spread benchmark only measures 48 kHz, 64-sample blocks and warmth off, so a burst that appears at a high rate, in larger blocks or with the saturator running goes unseen. Its worst-to-median ratio also cannot tell one stray block from a burst that keeps coming back, nor say when the worst block falls or how much of its real-time budget it uses. Measure the spread for 48 and 192 kHz, 64 and 512 samples, warmth off and on, and report those facts too. Keep the existing counters and their meaning. Longer benchmark names and a longer run are fine.

`ProcessBlockSpread` exists to answer one question: does any block carry a burst of work that the others do not? It times every block of a minute on its own, keeps each block's least CPU time over five rounds, and reports the median, the worst block and the ratio of the two. The method is sound. What limits it is the single setting it runs in and how little it says about the result.

The setting is fixed by `kSampleRate` and `kBlockSize`, and by the `0.0f` warmth passed to `PreparedProcessor`. The neighbouring `ProcessBlock` benchmark already runs over rate, block size and warmth, so the average cost is known for warmth on and for high rates, while the spread is not. That matters because a burst need not scale as the average does. Work that falls due after a certain number of samples comes four times as often per second at 192 kHz, and it weighs more in a short block than in a long one.

The second weakness is the summary. Suppose 44,999 of the 45,000 blocks at 48 kHz and 64 samples cost 3,000 ns, and the block at index 22,500 costs 12,000 ns. The present code reports a median of 3,000, a worst of 12,000 and a ratio of 4. Now suppose instead that every fiftieth block, from index 0 on, costs 12,000 ns. That makes 900 expensive blocks, and the three numbers come out the same. The first case is one isolated event and the second is periodic work, and a maintainer would treat them quite differently.

I therefore want three more facts from the same measurements: the 99th percentile, the number of blocks that stand clearly above the median, and the time at which the worst block starts. In the first example the percentile is the sorted value at index 44,550, which is 3,000 ns, the slow-block count is 1 and the worst block starts at second 30. In the second example the percentile is 12,000 ns, the count is 900 and the first of the equally bad blocks starts at second 0. The two cases now read differently at a glance.

A fourth figure relates the worst block to its deadline. A ratio to the median says nothing about whether the burst is dangerous, because a cheap median makes a harmless block look bad. A 64-sample block at 48 kHz lasts about 1.33 ms, so a 12,000 ns block uses about 0.009 of it. At 192 kHz the same block lasts about 0.33 ms and the same cost would be 0.036 of it. I report that as a plain fraction of the block's own duration, so that 1 means the whole budget is gone.

For the settings I take the rate, block size and warmth from the benchmark's arguments, in the order and with the names that `ProcessBlock` uses. I considered copying its full grid of four rates, but each setting here renders five minutes of audio in total, so sixteen of them would make the run needlessly long. The 48 and 192 kHz rates are the common one and the demanding one, and with two block sizes and two warmth values they give eight settings. The present measurement stays among them, as 48 kHz, 64 samples and warmth 0.

The number of blocks now has to be computed from the arguments. In all eight settings the minute divides evenly: 45,000 and 5,625 blocks at 48 kHz, 180,000 and 22,500 at 192 kHz. Truncation to `size_t` therefore loses nothing, and every setting still covers exactly sixty seconds. The largest vector holds 180,000 doubles, which is negligible.

I put the statistics into a small function that takes the costs and returns a struct, rather than letting the benchmark body grow. It needs both the original order, for the position of the worst block, and a sorted copy, for the ranks. The present code uses `std::nth_element`, which was right for the median alone. With two ranks and a count above a threshold, a full `std::sort` is simpler: the percentile is an index and the count is one `std::upper_bound`. It runs after the timed loop, so its cost does not reach any result.

The median must keep its definition, so it remains the element at half the size of the sorted data, which is the same element that `std::nth_element` places there. The worst cost still comes from `std::max_element`. For the percentile I use the index `size * 99 / 100`, which is always below the size for a non-empty vector. When several blocks tie for the worst, `std::max_element` gives the first of them, which is a reasonable one to point at.

The threshold for a slow block is a judgement. I choose twice the median, strictly above. Anything much lower risks counting ordinary variation, probably including the blocks in which the engine starts one of its 256-sample chunks and updates its modulation. Anything much higher could miss a real burst in a 512-sample block, where the surrounding work dilutes it. It becomes a named constant so that the choice can be revisited in one place. The percentile does not depend on it, so the two figures check each other.

The time of the worst block counts from the first timed block. `PreparedProcessor` runs its `kWarmUpBlocks` beforehand, and they are not in the vector, so I say this in the comment; otherwise someone matching the time against the engine's own periods would be off by eight blocks. The opening comment and the one above the benchmark also need to change, since the latter speaks only of small blocks and of the worst against the median.

Two things change for whoever runs this. The benchmark's reported names carry the three arguments, so a comparison against stored results must pick the 48000, 64, 0 entry, and the whole benchmark takes noticeably longer. The three existing counters keep their names and definitions. I do not want a pass or fail limit here, since the figures depend on the machine. What is worth checking by hand is that all eight settings appear, that the 99th percentile lies between the median and the worst, and that the reported second stays below sixty.

@@ -1,5 +1,6 @@
 // The whole processBlock of the processor, as a host calls it, per stereo sample and as a
-// real-time factor, with warmth off and on; and the spread of the cost from block to block.
+// real-time factor, with warmth off and on; and the spread of the cost from block to block: how
+// far the dearest blocks stand out, how many there are, and what they take of their real time.
 
 #include "processor/RevozarPlateAudioProcessor.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr int kChannels = 2;
 constexpr int kWarmUpBlocks = 8; // the first block rebuilds the engine
+constexpr double kSlowBlockFactor = 2.0; // a block dearer than this many medians counts as slow
 
 juce::AudioBuffer<float> noiseBlock (int samples)
 {
@@ -29,6 +31,33 @@
             block.setSample (c, i, uniform (random));
 
     return block;
+}
+
+// How the costs of a run of equally long blocks are spread, in nanoseconds.
+struct BlockSpread
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    size_t worstIndex = 0; // the first of the worst blocks, in the order of the run
+    size_t slowBlocks = 0; // blocks above kSlowBlockFactor medians
+};
+
+// Needs the cost of at least one block, in the order of the run.
+BlockSpread spreadOf (const std::vector<double>& blockNanoseconds)
+{
+    auto sorted = blockNanoseconds;
+    std::sort (sorted.begin(), sorted.end());
+    const auto worst = std::max_element (blockNanoseconds.begin(), blockNanoseconds.end());
+
+    BlockSpread spread;
+    spread.median = sorted[sorted.size() / 2];
+    spread.percentile99 = sorted[sorted.size() * 99 / 100];
+    spread.worst = *worst;
+    spread.worstIndex = (size_t) (worst - blockNanoseconds.begin());
+    const auto firstSlow = std::upper_bound (sorted.begin(), sorted.end(), kSlowBlockFactor * spread.median);
+    spread.slowBlocks = (size_t) (sorted.end() - firstSlow);
+    return spread;
 }
 
 // A prepared processor in its default state ("Classic Plate S") with the given warmth, fed a
@@ -71,24 +100,28 @@
     cost.report (state, blockSize, sampleRate);
 }
 
-// One minute of audio in small blocks, each block timed on its own: the worst block against the
-// median shows whether any block carries a burst of work (such as a refill of the tank's noise).
+// One minute of audio, each block timed on its own: the worst block against the median shows
+// whether any block carries a burst of work (such as a refill of the tank's noise). The 99th
+// percentile and the number of slow blocks tell a lone burst from one that keeps coming back;
+// the load is the worst block's share of its own duration, and its second counts from the first
+// timed block, after the warm-up.
 // The minute is rendered five times from a fresh processor and each block keeps its least CPU
 // time, so that what remains is the processor's own work rather than the machine's interruptions.
 void ProcessBlockSpread (benchmark::State& state)
 {
-    constexpr double kSampleRate = 48000.0;
-    constexpr int kBlockSize = 64;
+    const double sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const float warmthPercent = (float) state.range (2);
     constexpr double kSeconds = 60.0;
     constexpr int kRounds = 5;
-    const auto blocks = (size_t) (kSeconds * kSampleRate / kBlockSize);
+    const auto blocks = (size_t) (kSeconds * sampleRate / blockSize);
     std::vector<double> blockNanoseconds (blocks, std::numeric_limits<double>::max());
 
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            PreparedProcessor prepared (kSampleRate, kBlockSize, 0.0f);
+            PreparedProcessor prepared (sampleRate, blockSize, warmthPercent);
             for (auto& nanoseconds : blockNanoseconds)
             {
                 const double start = threadCpuSeconds();
@@ -98,18 +131,24 @@
         }
     }
 
-    auto sorted = blockNanoseconds;
-    std::nth_element (sorted.begin(), sorted.begin() + (long) blocks / 2, sorted.end());
-    const double median = sorted[blocks / 2];
-    const double worst = *std::max_element (blockNanoseconds.begin(), blockNanoseconds.end());
-    state.counters["median_block_ns"] = median;
-    state.counters["worst_block_ns"] = worst;
-    state.counters["worst_to_median"] = worst / median;
+    const BlockSpread spread = spreadOf (blockNanoseconds);
+    const double blockSeconds = blockSize / sampleRate;
+    state.counters["median_block_ns"] = spread.median;
+    state.counters["p99_block_ns"] = spread.percentile99;
+    state.counters["worst_block_ns"] = spread.worst;
+    state.counters["worst_to_median"] = spread.worst / spread.median;
+    state.counters["worst_block_load"] = spread.worst * 1.0e-9 / blockSeconds;
+    state.counters["worst_block_second"] = (double) spread.worstIndex * blockSeconds;
+    state.counters["slow_blocks"] = (double) spread.slowBlocks;
 }
 
 BENCHMARK (ProcessBlock)
     ->ArgNames ({ "rate", "block", "warmth" })
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 }, { 0, 100 } });
 
-BENCHMARK (ProcessBlockSpread)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (ProcessBlockSpread)
+    ->ArgNames ({ "rate", "block", "warmth" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 64, 512 }, { 0, 100 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
